The recording journal's field order is spelled out by hand in three places: when a journal is encoded, when it is decoded, and when the measured time is rewritten after a sample. The limits on channel and error records appear twice as well. If one place changes without the others, journals become unreadable or are read wrongly, and that only shows when someone tries to recover an interrupted recording. State the layout and its limits once, for reading and writing alike. The bytes written, the journals accepted or rejected, and the public functions must stay as they are.

The journal is the only thing that can turn a leftover sample file into a data log file, so its byte form has to be exactly the same on the way out and on the way in. Today nothing but care ensures that. EncodeRecordingJournal writes block version, list key, interval, start time, channel records, error records, graph set and the measured pair, one statement per field except for two short loops, over the start time's month to second and over each channel's four texts. DecodeRecordingJournal repeats the same sequence as chains of negated reads. A maintainer has to compare the two by eye.

There is a third copy. JournalTimeWriter::Record builds its own samples and milliseconds pair with two U32 calls and writes it over the end of the file. It has to agree with the last two fields of the encoder and the last two reads of the decoder, and also with kTimeRecordBytes, which is 8. A comment in the encoder says that these fields must stay last, but no code ties the three together.

The danger is a silent mismatch more than a failing one. A channel record holds Address, Kind and Shift as three consecutive int32 fields. If someone reorders Kind and Shift in the encoder only, every read still succeeds, and the decoded channel simply has the two values exchanged. The recovered file would then convert its samples wrongly, with no error anywhere along the way.

The limits are duplicated too. The encoder caps channels at kListSlots and errors at kMaxRecordedErrorCodes, and the decoder checks the same two constants separately. If the encoder's cap were raised alone, it would write journals that the decoder refuses, and a refused journal means that the recording is not offered for recovery.

The file already contains the start of a remedy. Text exists twice under one name, once taking an LeWriter and once taking an LeReader, and overload resolution picks the direction. If every kind of field has such a pair, a layout function can take either stream as a template parameter and name each field once. The include of the span type in the interface means the program is built as C++20, so abbreviated templates with auto parameters are available.

I considered two small classes wrapping the writer and the reader, each with the same member functions. That would work, but it would move Text and Byte into classes and add a layer around LeWriter and LeReader without any gain. A table of field descriptors with member pointers is another option, but the nested records, the byte ranges and the graph set block would all need special entries. Overloads keep the present helpers and read like the existing code.

All field functions return bool so that a layout can be one chain of && operators. That operator evaluates from left to right and stops at the first false, so the fields are processed in the written order, and reading stops at the first bad field as it does now. The writing overloads always return true, so the chain runs to its end when encoding. For this reason the writing Text has to return bool instead of void, and the encoder can ignore the result.

The ranges belong in the shared layout, because they describe the format. The writing Byte takes low and high but does not apply them: the present encoder casts month, day and the other parts of the start time to a byte without a check, and I want its output unchanged. Reading keeps the check. A month of 13 is written as 13 and makes the decoder return nullopt both before and after this work, while a second of 60 is still accepted.

Counts need similar care, because the two directions treat the limits differently. With 16 channels, the present encoder writes a count of 15 and drops the last channel, and Records on an LeWriter does the same through its high argument. An empty channel list is written with a count of 0, and the decoder rejects that count because n is less than 1. The writing overload therefore ignores low and the reading one enforces it. The reason for the lower bound, the division in FindInterruptedRecording, should stay documented beside the bound itself.

A few types do not line up by themselves. The year is an int in LocalDateTime while the block version is a uint16, so the reading U16 leaves its output type open and the writing one casts. Signed is a bool stored as a byte, and Flag reads it through Byte with the range 0 to 1, so a stored 2 still fails. WriteGraphSetBlock changes the set that it is given, so the writing GraphSet takes its argument by value, which preserves the copy the encoder makes today. The layout functions deduce constness, so encoding can still work from a const journal.

The magic stays outside the shared fields, because it is what decides whether the measured pair follows. The decoder accepts kJournalMagicV1 without that pair and then leaves the measured members at their defaults. I therefore keep two layout functions: one for everything from the block version to the graph set, and one for the pair. The decoder calls the second only when measured is true, so journals with the earlier magic go on decoding as they do now.

Keeping the pair separate also serves Record, which can write exactly that piece. For Record(500, 12.5), the present lines produce the bytes F4 01 00 00 D4 30 00 00, that is 500 samples and 12500 ms. The shared function writes the same two U32 values in the same order, so the eight bytes are identical and the single pwrite is unaffected. The milliseconds need a named variable, because a temporary cannot bind to a deduced non-const reference parameter.

Callers should notice nothing. The measurement writes the journal, opens the time writer and records after samples, and the recovery form looks for an interrupted recording and saves it. All of those signatures stay. The fuzz target, which decodes input, encodes the result and decodes it again, is a useful check here, because it runs the shared layout in both directions on the same data.

A round trip alone is a weaker test once the layout is shared, because a wrong order would then be wrong on both sides and still agree. A test should therefore compare encoded bytes with a fixed expected sequence for a small journal, including distinct values for Kind and Shift. It should also pin down 16 channels becoming 15, a count of 0 being rejected, a Signed byte of 2 being rejected, an ORV-RUN1 journal decoding with zero measured samples, and the last eight bytes after Record matching what the encoder writes for the same numbers.

@@ -3,7 +3,8 @@
  * recording the program never ended can still become a data log file. The encoder and decoder
  * share one little-endian layout: magic, block version, list key and interval, start time, channel
  * records, error records, the graph set block and, for the current magic, a samples and
- * milliseconds pair that closes the encoding. JournalTimeWriter opens the written journal and
+ * milliseconds pair that closes the encoding. What follows the magic is stated once, for both
+ * directions, in JournalFields and TimeFields. JournalTimeWriter opens the written journal and
  * rewrites its last eight bytes after each recorded sample. FindInterruptedRecording pairs a
  * decodable journal with the whole samples in the temporary file, and WriteRecoveredDataLog turns
  * them into a data log file.
@@ -34,7 +35,7 @@
 constexpr std::string_view kJournalMagic = "ORV-RUN2";
 // The journal of an earlier version: no measured time at its end.
 constexpr std::string_view kJournalMagicV1 = "ORV-RUN1";
-// Two 32-bit fields, samples then milliseconds, at the journal's end.
+// What TimeFields writes at the journal's end: two 32-bit fields, samples then milliseconds.
 constexpr std::size_t kTimeRecordBytes = 8;
 
 // Clamps to uint32: zero, negative and NaN give 0, because the negated comparison also catches
@@ -47,12 +48,48 @@
 // Far more than the largest journal: 15 channels and 128 errors of 255-character texts.
 constexpr std::size_t kMaxJournalBytes = 256 * 1024;
 
+// Every kind of field has two functions under one name, so that a layout function can run in both
+// directions: with an LeWriter it encodes a record, with an LeReader it fills one. The reading
+// function is false when the field is missing or out of range; the writing one is always true.
+
+bool U16(LeWriter& w, int v) {
+  w.U16(static_cast<std::uint16_t>(v));
+  return true;
+}
+
+// The output's type is left open: the block version is a uint16, the year an int.
+bool U16(LeReader& r, auto& out) {
+  std::uint16_t v = 0;
+  if (!r.ReadU16(v)) return false;
+  out = v;
+  return true;
+}
+
+bool U32(LeWriter& w, std::uint32_t v) {
+  w.U32(v);
+  return true;
+}
+
+bool U32(LeReader& r, std::uint32_t& out) {
+  return r.ReadU32(out);
+}
+
+bool I32(LeWriter& w, std::int32_t v) {
+  w.I32(v);
+  return true;
+}
+
+bool I32(LeReader& r, std::int32_t& out) {
+  return r.ReadI32(out);
+}
+
 // The text is cut to kMaxListText bytes and the prefix holds the cut length, so whatever is
 // written always passes the decoder's limit.
-void Text(LeWriter& w, const std::string& text) {
+bool Text(LeWriter& w, const std::string& text) {
   const std::size_t n = text.size() < kMaxListText ? text.size() : kMaxListText;
   w.U16(static_cast<std::uint16_t>(n));
   w.Bytes(std::string_view(text).substr(0, n));
+  return true;
 }
 
 // The length is checked against kMaxListText before any bytes are read, so a damaged prefix fails
@@ -70,47 +107,88 @@
   return true;
 }
 
+// The range is for reading; the value is written as it is.
+bool Byte(LeWriter& w, int v, int /*low*/, int /*high*/) {
+  w.U8(static_cast<std::uint8_t>(v));
+  return true;
+}
+
+bool Flag(LeWriter& w, bool v) {
+  return Byte(w, v ? 1 : 0, 0, 1);
+}
+
+bool Flag(LeReader& r, bool& out) {
+  int v = 0;
+  if (!Byte(r, v, 0, 1)) return false;
+  out = v == 1;
+  return true;
+}
+
+// Takes a copy, because WriteGraphSetBlock changes the set it is given.
+bool GraphSet(LeWriter& w, TSetClass set) {
+  WriteGraphSetBlock(w, set);
+  return true;
+}
+
+bool GraphSet(LeReader& r, TSetClass& set) {
+  return ReadGraphSetBlock(r, set);
+}
+
+// A count and its records. Records beyond high are dropped, matching the reader's limit.
+bool Records(LeWriter& w, const auto& records, std::size_t /*low*/, std::size_t high, auto fields) {
+  const std::size_t n = records.size() < high ? records.size() : high;
+  w.U16(static_cast<std::uint16_t>(n));
+  for (std::size_t i = 0; i < n; ++i) fields(records[i]);
+  return true;
+}
+
+// The count is checked against low..high before any record is read.
+bool Records(LeReader& r, auto& records, std::size_t low, std::size_t high, auto fields) {
+  std::uint16_t n = 0;
+  if (!r.ReadU16(n) || n < low || n > high) return false;
+  records.resize(n);
+  for (auto& record : records)
+    if (!fields(record)) return false;
+  return true;
+}
+
+bool ChannelFields(auto& io, auto& c) {
+  return Text(io, c.Name) && Text(io, c.Label) && Text(io, c.MetricUnit) &&
+         Text(io, c.AmericanUnit) && I32(io, c.Address) && I32(io, c.Kind) && I32(io, c.Shift) &&
+         Flag(io, c.Signed) && U32(io, c.Factor) && U32(io, c.Offset);
+}
+
+bool ErrorFields(auto& io, auto& err) {
+  return Text(io, err.Text) && Text(io, err.Reason) && I32(io, err.Code);
+}
+
+// Everything between the magic and the measured pair, in stored order. At least one channel is
+// required, as FindInterruptedRecording divides the sample file's size by twice their count.
+bool JournalFields(auto& io, auto& j) {
+  return U16(io, j.blockVersion) && U32(io, j.listKey) && U32(io, j.sampleIntervalMs) &&
+         U16(io, j.start.year) && Byte(io, j.start.month, 1, 12) && Byte(io, j.start.day, 1, 31) &&
+         Byte(io, j.start.hour, 0, 23) && Byte(io, j.start.minute, 0, 59) &&
+         Byte(io, j.start.second, 0, 60) &&
+         Records(io, j.channels, 1, kListSlots, [&io](auto& c) { return ChannelFields(io, c); }) &&
+         Records(io, j.errors, 0, kMaxRecordedErrorCodes,
+                 [&io](auto& err) { return ErrorFields(io, err); }) &&
+         GraphSet(io, j.graphSet);
+}
+
+// The measured pair, kTimeRecordBytes long.
+bool TimeFields(auto& io, auto& samples, auto& ms) {
+  return U32(io, samples) && U32(io, ms);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRecordingJournal(const RecordingJournal& j) {
   LeWriter w;
   w.Bytes(kJournalMagic);
-  w.U16(j.blockVersion);
-  w.U32(j.listKey);
-  w.U32(j.sampleIntervalMs);
-  w.U16(static_cast<std::uint16_t>(j.start.year));
-  for (const int v : {j.start.month, j.start.day, j.start.hour, j.start.minute, j.start.second})
-    w.U8(static_cast<std::uint8_t>(v));
-  // Channels beyond kListSlots and errors beyond kMaxRecordedErrorCodes are dropped here, matching
-  // the decoder's limits.
-  const std::size_t n = j.channels.size() < kListSlots ? j.channels.size() : kListSlots;
-  w.U16(static_cast<std::uint16_t>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    const TDataClass& c = j.channels[i];
-    for (const std::string* t : {&c.Name, &c.Label, &c.MetricUnit, &c.AmericanUnit})
-      Text(w, *t);
-    w.I32(c.Address);
-    w.I32(c.Kind);
-    w.I32(c.Shift);
-    w.U8(c.Signed ? 1 : 0);
-    w.U32(c.Factor);
-    w.U32(c.Offset);
-  }
-  const std::size_t e = j.errors.size() < kMaxRecordedErrorCodes
-                            ? j.errors.size()
-                            : static_cast<std::size_t>(kMaxRecordedErrorCodes);
-  w.U16(static_cast<std::uint16_t>(e));
-  for (std::size_t i = 0; i < e; ++i) {
-    Text(w, j.errors[i].Text);
-    Text(w, j.errors[i].Reason);
-    w.I32(j.errors[i].Code);
-  }
-  TSetClass set = j.graphSet;
-  WriteGraphSetBlock(w, set);
+  JournalFields(w, j);
   // These two fields must stay last: JournalTimeWriter finds them at the file's end and overwrites
   // them in place.
-  w.U32(j.measuredSamples);
-  w.U32(j.measuredMs);
+  TimeFields(w, j.measuredSamples, j.measuredMs);
   return w.Take();
 }
 
@@ -123,35 +201,8 @@
   const bool measured = magic == kJournalMagic;
   if (!measured && magic != kJournalMagicV1) return std::nullopt;
   RecordingJournal j;
-  std::uint16_t year = 0;
-  if (!r.ReadU16(j.blockVersion) || !r.ReadU32(j.listKey) || !r.ReadU32(j.sampleIntervalMs) ||
-      !r.ReadU16(year) || !Byte(r, j.start.month, 1, 12) || !Byte(r, j.start.day, 1, 31) ||
-      !Byte(r, j.start.hour, 0, 23) || !Byte(r, j.start.minute, 0, 59) ||
-      !Byte(r, j.start.second, 0, 60))
-    return std::nullopt;
-  j.start.year = year;
-  std::uint16_t n = 0;
-  // A count of 0 is rejected, as FindInterruptedRecording divides the sample file's size by twice
-  // this count.
-  if (!r.ReadU16(n) || n < 1 || n > kListSlots) return std::nullopt;
-  j.channels.resize(n);
-  for (TDataClass& c : j.channels) {
-    std::uint8_t isSigned = 0;
-    if (!Text(r, c.Name) || !Text(r, c.Label) || !Text(r, c.MetricUnit) ||
-        !Text(r, c.AmericanUnit) || !r.ReadI32(c.Address) || !r.ReadI32(c.Kind) ||
-        !r.ReadI32(c.Shift) || !r.ReadU8(isSigned) || isSigned > 1 || !r.ReadU32(c.Factor) ||
-        !r.ReadU32(c.Offset))
-      return std::nullopt;
-    // Only 0 and 1 pass the check above.
-    c.Signed = isSigned == 1;
-  }
-  std::uint16_t e = 0;
-  if (!r.ReadU16(e) || e > kMaxRecordedErrorCodes) return std::nullopt;
-  j.errors.resize(e);
-  for (TErrClass& err : j.errors)
-    if (!Text(r, err.Text) || !Text(r, err.Reason) || !r.ReadI32(err.Code)) return std::nullopt;
-  if (!ReadGraphSetBlock(r, j.graphSet)) return std::nullopt;
-  if (measured && (!r.ReadU32(j.measuredSamples) || !r.ReadU32(j.measuredMs))) return std::nullopt;
+  if (!JournalFields(r, j)) return std::nullopt;
+  if (measured && !TimeFields(r, j.measuredSamples, j.measuredMs)) return std::nullopt;
   return j;
 }
 
@@ -188,8 +239,8 @@
 void JournalTimeWriter::Record(std::uint32_t samples, double seconds) {
   if (!fd_.Valid()) return;
   LeWriter w;
-  w.U32(samples);
-  w.U32(ToMs(seconds));
+  const std::uint32_t ms = ToMs(seconds);
+  TimeFields(w, samples, ms);
   const std::vector<std::uint8_t> bytes = w.Take();
   // One write of eight bytes: a record is never half old and half new. A failed write leaves
   // the previous record, whose time per sample stands for the rest.
